A session that is larger than an empty DVD+RW is only found out once growisofs runs. If the user also asked for formatting, the disc has already been formatted by then and its old contents are lost for a write that could not succeed. Such a session, whether a directory tree or an image file, should be refused before the disc is touched, with a message giving the needed and available size.

For a directory track, `writeDVD` calls `Burn::runImageStep`, sends `hints::kImageReady`, and goes on to `run_DVDplusRW_format` when `options.format` is set. The image step returns an `ImageSize` whose `sectors` holds the extents mkisofs intends to write, but the call discards that result. An image file gets no size check at this point at all. An oversized session therefore reaches the format step and then growisofs, although the number that rules it out is already known or is one `stat` away.

The limit already exists as `GrowisofsProgress::kDVDBlocks`, 2295104 blocks of 2048 bytes, and the progress code treats it as the capacity of the whole disc. I compare against that constant so that the check and the capacity shown to the client agree. For a tree I use `size.sectors`, so mkisofs does not have to run a second time. For an image file I take the size from `stat` and round up to whole blocks. `stat` follows links, which matters because an image track may be a symbolic link to an exported file. I could leave the refusal to growisofs, but it starts only after the requested format, and the job may go through several attempts before the failure passes on. Throwing ahead of both the format and the loop avoids that.

Take an image file of 4700372992 bytes, which is exactly 2295104 blocks. It passes today and still passes, because the comparison accepts a size equal to the capacity. With one byte more, the present lines still format the disc when asked and enter the write loop. The new lines round the size up to 2295105 blocks and throw "session too big for a DVD+RW: 4590210 KB needed, 4590208 KB on the disc". A tree measured at 2400000 sectors fails in the same way, with 4800000 KB needed.

The check must not refuse anything on missing information. If the image cannot be examined or is not a regular file, its size counts as 0 and growisofs judges it as before. The same holds for a tree whose measurement yields 0 sectors. When growisofs adds to a file system already on the disc, the earlier data takes room as well. The check compares only the new data with an empty disc, so it refuses only what cannot fit in any case, and a fuller disc remains growisofs's decision. A simulated write is refused too, which suits a trial run.

Tests should pin down the boundary: an image of exactly 2295104 blocks goes on to growisofs, and one byte more fails. A sparse file makes this cheap. Another test should set `options.format` with an oversized tree and check that neither dvd+rw-format nor growisofs starts. In that case the client still gets `hints::kImageReady`, because the measurement itself has finished.

@@ -57,6 +57,27 @@
   return dir;
 }
 
+/// Bytes of one block of the disc, the unit of `GrowisofsProgress::kDVDBlocks`.
+constexpr long long kBlockBytes = 2048;
+
+/// The blocks the image file `path` takes on the disc, a partial last one counted whole; 0 when
+/// its size cannot be told, which leaves the judgement to growisofs.
+long long imageFileBlocks(const String& path) {
+  struct stat st;
+  // `stat` follows links: an image track may be a link to a file the server exports.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return (static_cast<long long>(st.st_size) + kBlockBytes - 1) / kBlockBytes;
+}
+
+/// Fails when `blocks` of new data are more than even an empty DVD+RW holds. What is already on
+/// the disc is not counted, so data that passes may still fail in growisofs.
+void checkFitsEmptyDisc(long long blocks) {
+  const long long capacity = GrowisofsProgress::kDVDBlocks;
+  if (blocks <= capacity) return;
+  throw Exception("session too big for a DVD+RW: %lld KB needed, %lld KB on the disc",
+                  blocks * kBlockBytes / 1024, capacity * kBlockBytes / 1024);
+}
+
 }  // namespace
 
 DVDWriter::DVDWriter(BurnClient& client, time_t commandStart, int lineTimeout)
@@ -105,8 +126,13 @@
   std::optional<File> track = session ? session->firstTrack() : std::nullopt;
   if (track && track->isDirectory()) {
     client_.hint(hints::kMakingImage);
-    Burn::runImageStep(client_, commandStart_, client_.drives().writers[client_.writer()]);
+    const ImageSize size =
+        Burn::runImageStep(client_, commandStart_, client_.drives().writers[client_.writer()]);
     client_.hint(hints::kImageReady);
+    // Ahead of the formatting below, so a session that cannot fit costs no disc its contents.
+    checkFitsEmptyDisc(size.sectors);
+  } else if (track) {
+    checkFitsEmptyDisc(imageFileBlocks(track->getPath()));
   }
   if (options.format) run_DVDplusRW_format();
   int attempts = 0;
